Kendall's two-sided p value is documented as NaN when one of the columns is constant, but that does not hold reliably. Depending on how the values of the other column are tied, a constant column can get a p value of 1 instead. Users then see a real-looking p for a pair that has no defined correlation, and two constant columns in the same table can be reported differently. Make the p value NaN whenever either column is constant, for pairs held by a fitter as well as for ranked matrix columns. Leave p values of columns that vary as they are.

KendallPFromTies has no direct test for a constant column. It computes the tie-corrected variance of S and relies on `if (!(var > 0))` to return NaN. On paper that is sound: if every value of one column is equal, the three parts of the variance cancel to exactly 0, whatever ties the other column has. In double arithmetic the cancellation is not guaranteed, because the division by 18 and the two later quotients are rounded separately.

A small case shows the failure. Take five rows with a constant x and y = 1, 1, 1, 2, 3. For x, Pairs is 20, Triples is 60 and Var is 300. For y they are 6, 6 and 66. The first part is (300 - 300 - 66) / 18, about -3.6667, the second is 20 * 6 / 40 = 3, and the third is 60 * 6 / 540, about 0.6667. The rounded sum is about 1.1e-16 instead of 0, so the guard lets it through. Tau of a constant column is 0, so S is 0 as well, and twice the normal tail at 0 gives p = 1.

With y = 1, 1, 2, 3, 4 the same constant x behaves as documented. The parts are then -1, 1 and 0, which are exact, so the variance is 0 and the result is NaN. Whether the caller gets NaN or 1 therefore depends on the tie pattern of the other column, which has nothing to do with the question being asked. With the new lines both inputs return NaN before any variance is computed.

The reliable criterion is already present in Varies: a constant column is a single group of n equal values, so its sum of t(t - 1) is n(n - 1). With one group, the accumulated sum and the reference come from the same product of the same two numbers, so comparing them for equality is safe. Any split into several groups gives a smaller sum. I move this comparison into a small helper, IsConstant, which takes the pair sum and the row count, and Varies calls it too. That way "this column varies" and "this p is undefined" cannot drift apart.

I considered comparing var with a small tolerance instead of 0. The rounding residue grows with the row count, because the terms grow roughly with its cube, so a fixed threshold would be arbitrary and a relative one would need its own justification. Rewriting the variance as a sum of non-negative products would also avoid the cancellation, but it could shift the last digits of p for ordinary data. The explicit test leaves the formula alone, so columns that vary go through the same arithmetic as today.

The test belongs in KendallPFromTies, because both KendallP and RankedColumns::Rank get their p value there. KendallP additionally returns as soon as the x column turns out to be constant, since copying and sorting y cannot change the answer. I keep the check on var as a safeguard, but its role changes: once both columns are known to vary, the exact variance is positive, and only rounding could make the check fail. A short comment there says so.

Varies keeps its results, including for tiny matrices: with zero or one row both the pair sum and n(n - 1) are 0, so it still answers false. The n < 3 case still returns NaN first. What a caller can notice is that some constant columns now give NaN where they gave 1. The header already promises NaN for KendallP in that case, and the matrix and rank commands both take their p values from this code.

A test should pin down the five-row example with the triple tie, once with the constant column as x and once as y, through both KendallP and RankedColumns::Rank, expecting NaN each time. The example with a single tied pair should stay NaN. A pair of varying columns with ties should keep its present finite p, which guards against the constant test being too broad.

@@ -32,6 +32,14 @@
   double Triples = 0.0;
   double Var = 0.0;
 };
+
+// Whether a column of n values with the tie sum Pairs holds one value only: a single
+// group of n gives n(n - 1), every other grouping less. The sum of a single group is
+// this same product, so the comparison is safe in doubles.
+bool IsConstant(double Pairs, int32_t n) {
+  const double nn = n;
+  return Pairs == nn * (nn - 1);
+}
 
 // Work holds the values of one column; it is sorted here.
 TieSums TiesOf(std::vector<double>& Work) {
@@ -50,9 +58,13 @@
   return s;
 }
 
-// Two-sided p of tau-b Tau over n rows whose columns have the tie sums Tx and Ty.
+// Two-sided p of tau-b Tau over n rows whose columns have the tie sums tx and ty;
+// NaN for n < 3 or a constant column.
 double KendallPFromTies(int32_t n, double Tau, const TieSums& tx, const TieSums& ty) {
   if (n < 3) return std::nan("");
+  // The variance below is 0 for a constant column, but its terms are rounded one by
+  // one and can leave a tiny positive rest, which would turn S = 0 into p = 1.
+  if (IsConstant(tx.Pairs, n) || IsConstant(ty.Pairs, n)) return std::nan("");
   // S = C - D back from tau-b = S / sqrt((n0 - n1)(n0 - n2)), and the variance of S
   // under independence with both columns' ties (the statistic of R's cor.test and
   // scipy's kendalltau). The fitter's own p comes from a quick error function (about
@@ -63,6 +75,7 @@
   const double var = (nn * (nn - 1) * (2 * nn + 5) - tx.Var - ty.Var) / 18 +
                      tx.Pairs * ty.Pairs / (2 * nn * (nn - 1)) +
                      tx.Triples * ty.Triples / (9 * nn * (nn - 1) * (nn - 2));
+  // Both columns vary, so the exact variance is positive: only rounding could fail this.
   if (!(var > 0)) return std::nan("");
   return 2.0 * nuv::nDistriIntegral(-std::fabs(s) / std::sqrt(var));
 }
@@ -103,6 +116,7 @@
   std::vector<double> work(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) work[static_cast<size_t>(i)] = Fit.GetDataX(i + 1);
   const TieSums tx = TiesOf(work);
+  if (IsConstant(tx.Pairs, n)) return std::nan("");  // whatever y holds
   for (int32_t i = 0; i < n; ++i) work[static_cast<size_t>(i)] = Fit.GetDataY(i + 1);
   const TieSums ty = TiesOf(work);
   return KendallPFromTies(n, Tau, tx, ty);
@@ -164,9 +178,7 @@
 }
 
 bool RankedColumns::Varies(int32_t C) const {
-  // A constant column's tie sum is n(n - 1).
-  const double n = Rows_;
-  return TiePairs_[static_cast<size_t>(C - 1)] != n * (n - 1);
+  return !IsConstant(TiePairs_[static_cast<size_t>(C - 1)], Rows_);
 }
 
 double RankedColumns::Spearman(int32_t I, int32_t J) const {
